The SQL column names of MULTCOLUMN are spelled out again in the lookup and delete statements of `TiledDao`, although a table in the same file already pairs each column with its entity field. `findResourceByFirstParesId` even has to list all eight names in the table's order, and only a comment asks for the two to be changed together. If they drift apart, tiles are read with values in the wrong fields and nothing reports it. Each column name should be maintained in one place and every statement should follow it. Callers must get the same results as today.

The file has one table, `multColumnColumns`, that pairs an SQL column with a field of `TiledEntity`. Next to it, `findResourceByFirstParesId` writes the same eight column names into a literal SELECT, and `deleteById`, `checkSame`, `cleanResource` and the condition in `doUpdate` spell `resourceid` or `channelid` by hand. The comment above the table admits the coupling: it tells the reader to change the SELECT and the table together. That is a rule the compiler cannot check, and it is the weakness I want to remove.

The order matters because `RecordColumns::read` goes by position: the value at index n of a row lands in the field of the table's entry n. Suppose someone swaps the `orderid` and `hudongtype` entries in the table and forgets the SELECT. A stored tile with `orderid` "3" and `hudongtype` "1" is then read back with `orderid` "1" and `hudongtype` "3". Both fields are optional text, so nothing fails to compile, no statement fails, and the tile is simply wrong. If the SELECT is built from the table, the same swap moves both sides at once and the tile reads back correctly.

The conditions have a milder form of the same problem. The names differ between the two sides: `parentsID` is stored as `channelid`, and `visit` as `islogin`. Whoever writes a condition has to remember that mapping, even though the table already holds it. I therefore want conditions to name the entity field and let the table supply the SQL name. `&TiledEntity::parentsID` is checked by the compiler, while a misspelled column in a string only fails once the statement runs.

Three small helpers in the anonymous namespace are enough. `columnName` finds the SQL name for a field, `equalsBound` turns it into a condition with one bound value, and `allColumnNames` joins the names in table order for the SELECT. They work on plain pointers to members, the same kind of value that the table stores. The fields are inherited from `ColumnEntity`, but a pointer to a base member converts implicitly to a pointer to a member of `TiledEntity`, so the call sites need no cast.

I considered `SELECT *`, which would also get rid of the list. It would tie the reading to the column order of the database table instead, and MULTCOLUMN has more columns than this page uses, so positions would no longer match. Extending `SqlTemplate` with select and delete modes is another option, but it builds only INSERT and UPDATE today, and a wider interface for one DAO's short statements is more than this needs. I leave the table name MULTCOLUMN as a literal: it is the same word everywhere and has no field it could be mismatched with.

`checkSame` and `cleanResource` start from `WHERE 1=1` so that a further condition can be attached with AND. Each of them has at most one condition, so the always-true part does nothing useful. I append the whole WHERE clause only when there is an id to compare. For `cleanResource`, a missing id gives `DELETE FROM MULTCOLUMN`, which still removes every row. An id of "7" gives `DELETE FROM MULTCOLUMN WHERE channelid = ?` with "7" bound, and the present text selects the same rows through `1=1 AND channelid = ?`. An empty but present id must still narrow the delete to rows whose `channelid` is empty, so the test stays `if (channelId)` and does not become an emptiness check.

In `checkSame` I keep the existing guard as well. An absent or empty `resourceId` leaves the query without a condition, and the id is still handed to `isNew`, which is documented never to treat an item without an id as new. Returning early would look neater, but it would duplicate that rule here, so I leave the decision where it is.

`columnName` needs an answer for a field that has no entry in the table. All eight fields of the entity have one, so this can only come from a later mistake in this file. I assert in that case. In a build without assertions the returned name is empty, so a condition becomes ` = ?`, which SQLite rejects as a syntax error. A DELETE with a broken condition therefore fails and touches no rows, which is the safe direction.

Callers should notice nothing: the bound values and the selected rows stay the same, and only the spacing and the `1=1` in the statement text differ, which shows at most in the console trace. A test should insert a tile with a different value in each of the eight fields, read it back through `findResourceByFirstParesId` and compare the whole entity, because that catches any mix-up of positions. It should also call `cleanResource` with a missing, an empty and an ordinary id and check which rows survive. The two comments that describe the hand-written statements become false, so I reword them along with the code.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes tiles in MULTCOLUMN. Inserting, updating and reading all go through one table
- * that pairs an SQL column with an entity field, while the delete and lookup statements are
- * written out by hand. Channel rows are found by channelid, single tiles by resourceid.
+ * Reads and writes tiles in MULTCOLUMN. Every statement takes its column names from one table that
+ * pairs an SQL column with an entity field. Channel rows are found by channelid, single tiles by
+ * resourceid.
  */
 #include "columns/TiledDao.h"
 
@@ -13,15 +13,43 @@
 
 namespace {
 
-// The SELECT in findResourceByFirstParesId lists the same eight names in the same order, so change
-// the two together. Some names differ between the sides: visit is stored as islogin, and parentsID
-// as channelid.
+// The statements name a column by its entity field and look the SQL name up here; rows are selected
+// and read back in this order. Some names differ between the sides: visit is stored as islogin, and
+// parentsID as channelid.
 const RecordColumn<TiledEntity> multColumnColumns[] = {
     {"resourceid", &TiledEntity::resourceId}, {"resourcename", &TiledEntity::resourceName},
     {"resourcetype", &TiledEntity::resourceType}, {"cateimgurl", &TiledEntity::cateimgUrl},
     {"islogin", &TiledEntity::visit},           {"orderid", &TiledEntity::orderid},
     {"hudongtype", &TiledEntity::hudongtype},   {"channelid", &TiledEntity::parentsID},
 };
+
+using TiledField = std::optional<QString> TiledEntity::*;
+
+// The SQL name of the field's column. A field missing from the table is a mistake in this file.
+QString columnName(TiledField field)
+{
+    for (const RecordColumn<TiledEntity> &column : multColumnColumns) {
+        if (column.field == field)
+            return QString::fromLatin1(column.name);
+    }
+    Q_ASSERT_X(false, "TiledDao", "field without a column");
+    return QString();
+}
+
+// The condition that the field's column equals one bound value.
+QString equalsBound(TiledField field)
+{
+    return columnName(field) + QStringLiteral(" = ?");
+}
+
+// Every column in the table's order, which is the order RecordColumns::read relies on.
+QString allColumnNames()
+{
+    QStringList names;
+    for (const RecordColumn<TiledEntity> &column : multColumnColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -38,14 +66,14 @@
     // Blank fields are left out of the statement, so an update cannot be used to clear a stored
     // value.
     RecordColumns::addNonBlank(sqlTemplate, multColumnColumns, entity);
-    sqlTemplate.addWhere(QStringLiteral("resourceid=?"), {Values::orNil(entity.resourceId)});
+    sqlTemplate.addWhere(equalsBound(&TiledEntity::resourceId), {Values::orNil(entity.resourceId)});
     return doExecute(sqlTemplate);
 }
 
 QList<TiledEntity> TiledDao::findResourceByFirstParesId(const QString &channelId)
 {
-    const Rows rows = executeQuery(QStringLiteral("SELECT resourceid,resourcename,resourcetype,cateimgurl,islogin,orderid,"
-                                                  "hudongtype,channelid FROM MULTCOLUMN WHERE channelid= ? "),
+    const Rows rows = executeQuery(QStringLiteral("SELECT %1 FROM MULTCOLUMN WHERE %2")
+                                       .arg(allColumnNames(), equalsBound(&TiledEntity::parentsID)),
                                    QVariantList{channelId});
     QList<TiledEntity> tiles;
     for (const Row &row : rows)
@@ -55,17 +83,17 @@
 
 bool TiledDao::deleteById(qint64 resourceId)
 {
-    return executeUpdate(QStringLiteral("DELETE FROM MULTCOLUMN WHERE resourceid = ?"), QVariantList{resourceId});
+    return executeUpdate(QStringLiteral("DELETE FROM MULTCOLUMN WHERE ") + equalsBound(&TiledEntity::resourceId),
+                         QVariantList{resourceId});
 }
 
 bool TiledDao::checkSame(const TiledEntity &entity)
 {
-    // The condition that is true for every row lets the next one be added with a plain AND.
-    QString sql = QStringLiteral("SELECT resourceid FROM MULTCOLUMN WHERE 1=1 ");
+    QString sql = QStringLiteral("SELECT %1 FROM MULTCOLUMN").arg(columnName(&TiledEntity::resourceId));
     QVariantList args;
     // By the id's text: ids that are not numbers are as real as numeric ones.
     if (!StringUtil::isEmpty(entity.resourceId, false)) {
-        sql += QStringLiteral("AND resourceid = ? ");
+        sql += QStringLiteral(" WHERE ") + equalsBound(&TiledEntity::resourceId);
         args.append(*entity.resourceId);
     }
     return isNew(entity.resourceId, sql, args);
@@ -73,12 +101,12 @@
 
 bool TiledDao::cleanResource(const std::optional<QString> &channelId)
 {
-    QString sql = QStringLiteral("DELETE  FROM MULTCOLUMN WHERE 1=1 ");
+    QString sql = QStringLiteral("DELETE FROM MULTCOLUMN");
     QVariantList args;
     // Only a missing id drops the condition; an id that is present but empty still narrows the
     // delete to rows with that channelid.
     if (channelId) {
-        sql += QStringLiteral("AND channelid = ? ");
+        sql += QStringLiteral(" WHERE ") + equalsBound(&TiledEntity::parentsID);
         args.append(*channelId);
     }
     return executeUpdate(sql, args);
